ClampedLabel takes over QLabel's drawing but ignores three things callers can set on a QLabel: horizontal alignment, margin() and indent(). Lines are always painted with the same left alignment, and the other two setters have no effect. Please make all three count, in painting and in the reported sizes, with left and right following the layout direction as in QLabel. The hinted and minimum sizes should also include the contents margins, because a short text is otherwise hinted too narrow to fit on one line. Lines should still start at the top, and a negative indent should add no space.

ClampedLabel inherits the setters of QLabel, but paintEvent() replaces the QLabel drawing that would act on them. It takes contentsRect() as its area and passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText(). A caller who sets Qt::AlignRight or Qt::AlignHCenter, a margin or an indent therefore gets the same picture as before, with no sign that the call was useless.

The size functions have a related gap. heightForWidth() subtracts the left and right contents margins before it lays the text out and adds the top and bottom ones to the height, but it knows nothing of margin() or indent(). sizeHint() returns the bare text width, capped at 360, and then passes that same value to heightForWidth(), which takes the contents margins off again. minimumSizeHint() leaves out margins of any kind. If I only taught paintEvent() about the margin, the text would be laid out in a narrower area than the one its height was computed for, and the last line could fall outside the widget. Painting and sizing have to change together.

I put the rule for the free space into one file-local helper, textMargins(), which adds margin() to contentsMargins() on every side and then adds the indent on the side the text is aligned to. heightForWidth(), sizeHint(), minimumSizeHint() and paintEvent() all use it. The alternative is to repeat the arithmetic in each function, and the present sizeHint() shows how easily one of them then misses a term. Both helpers are free functions taking a const QLabel&, because the getters they need are public and the class declaration can stay as it is.

A second helper, horizontalAlignment(), works out the side. It keeps the horizontal flags of alignment() and passes them through QStyle::visualAlignment() with the label's layout direction, so Qt::AlignLeft becomes right in a right-to-left layout unless the caller asked for Qt::AlignAbsolute. The indent and the drawing both use this resolved value, so they cannot end up on opposite sides. For left and right, visualAlignment() also sets Qt::AlignAbsolute in its result, which should keep drawText() from mirroring the value a second time. Qt::AlignJustify is treated as Qt::AlignLeft first, since every line is drawn by its own drawText() call and there is no paragraph to stretch.

I leave vertical alignment alone on purpose. QLabel's default alignment includes Qt::AlignVCenter, so obeying it would move the text of any label that is taller than its lines, even where nobody has called setAlignment(). The lines keep starting at area.top(), and Qt::AlignVCenter still only places a line within its own row of lineSpacing() height. For the same reason the indent is applied horizontally only. QLabel's default indent is negative, so qMax(0, label.indent()) makes it add nothing, and a label with default settings keeps its area and its hints.

Take a text 200 pixels wide, a line spacing of 16 and contents margins of 10 on each side. Today sizeHint() gives a width of 200, and heightForWidth(200) lays the text out in 180 pixels, so a label that allows two lines probably wraps and reports 2 * 16 + 20 = 52. With the margins included, the width is 220, the layout gets 200 pixels, the text should fit on one line, and the height is 16 + 20 = 36. With setMargin(10) instead of contents margins, today's hint is 200 by 16 and the text touches the edges, while the new hint is again 220 by 36. The limit of 360 now applies to the text alone, so a 900-pixel text with these margins asks for 380.

For painting, take a widget 300 pixels wide with no margins, a line 100 pixels wide, Qt::AlignRight and an indent of 12 in a left-to-right layout. Today the line is placed at the left edge, from 0 to 100. With the new code the right margin is 12, the area is 288 pixels wide, and the line runs from about 188 to 288. With Qt::AlignHCenter the indent applies to neither side, and the line is centred at about 150.

A margin or indent wider than the widget makes the width passed to layoutLines() zero or negative. Large contents margins can already do that today, so layoutLines() probably copes with it, but that still has to be checked. heightForWidth() keeps its floor of one line in any case.

A test should compare sizeHint() and minimumSizeHint() before and after setMargin() and setContentsMargins(), and check that the default indent changes neither. It should also check that an indent widens the hint for left and right alignment but not for centred text. For painting, rendering a short text into an image and finding the first and last inked columns would pin down the side for each alignment, in both layout directions. The comment at the top of the file speaks only of the width inside the margins, so it should now say which space that leaves out.

@@ -1,8 +1,10 @@
 /*
  * Breaks a plain text into lines itself and paints them in place of QLabel's own drawing.
  * layoutLines() is the one source of lines: heightForWidth() counts them and paintEvent() draws
- * them, both for the width inside the margins, so the height a layout reserves matches what is
- * drawn. Nothing is cached; each call lays the text out again.
+ * them, both for the width inside textMargins(), so the height a layout reserves matches what is
+ * drawn. QLabel's margin(), indent() and horizontal alignment() are honoured here, since its own
+ * drawing is not used; the lines always start at the top. Nothing is cached; each call lays the
+ * text out again.
  */
 #include "core/ui/clamped_label.h"
 
@@ -11,6 +13,30 @@
 #include <QTextLayout>
 
 namespace pnd {
+
+namespace {
+
+// The side the lines are drawn against. Left and right swap in a right-to-left layout unless the
+// alignment is absolute. Justified text counts as left-aligned, since each line is drawn alone.
+Qt::Alignment horizontalAlignment(const QLabel& label) {
+  Qt::Alignment wanted = label.alignment() & Qt::AlignHorizontal_Mask;
+  if (wanted & Qt::AlignJustify) wanted = Qt::AlignLeft;
+  return QStyle::visualAlignment(label.layoutDirection(), wanted);
+}
+
+// The space kept free around the text: the contents margins, margin() on every side, and indent()
+// on the side the text is aligned to. Centred text has no such side, and a negative indent, which
+// is QLabel's default, adds nothing.
+QMargins textMargins(const QLabel& label) {
+  QMargins margins = label.contentsMargins() + label.margin();
+  const int indent = qMax(0, label.indent());
+  const Qt::Alignment side = horizontalAlignment(label);
+  if (side & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+  if (side & Qt::AlignRight) margins.setRight(margins.right() + indent);
+  return margins;
+}
+
+}  // namespace
 
 // A maxLines below 1 becomes 1, since layoutLines() compares with maxLines_ - 1 and a negative
 // value there would never match.
@@ -55,31 +81,37 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-  const int count = qMax<int>(1, layoutLines(width - contentsMargins().left() - contentsMargins().right()).size());
-  return count * QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+  const QMargins margins = textMargins(*this);
+  const int count = qMax<int>(1, layoutLines(width - margins.left() - margins.right()).size());
+  return count * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
   const QFontMetrics fm(font());
-  // Asks for the width of the unwrapped text up to 360: 200 stays 200, 900 becomes 360, with the
-  // height worked out for that width.
-  const int width = qMin(fm.horizontalAdvance(text()), 360);
+  const QMargins margins = textMargins(*this);
+  // Asks for the width of the unwrapped text up to 360: 200 stays 200, 900 becomes 360. The space
+  // around the text comes on top, and the height is worked out for the whole width.
+  const int width = qMin(fm.horizontalAdvance(text()), 360) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.averageCharWidth() * 4, fm.lineSpacing()};
+  const QMargins margins = textMargins(*this);
+  return {fm.averageCharWidth() * 4 + margins.left() + margins.right(),
+          fm.lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect();
+  const QRect area = rect().marginsRemoved(textMargins(*this));
+  // AlignVCenter places a line within its own row, not the text within the label.
+  const Qt::Alignment flags = horizontalAlignment(*this) | Qt::AlignVCenter;
   const QFontMetrics fm(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   int y = area.top();
   for (const QString& line : layoutLines(area.width())) {
-    painter.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), flags, line);
     y += fm.lineSpacing();
   }
 }
